The request log tests are meant to show that a request leaves exactly one line, but they can miss an extra one. They fetch the log as soon as the expected number of lines is there, so a surplus line written a moment later for the last request goes unnoticed, and the size check passes or fails by timing. The three tests should reliably notice such a late surplus line, still notice a missing one, and print the collected lines when the count is wrong. What the tests already check about the lines must stay.

The three tests share a pattern: they make some requests, call `server().logLines(n)` with the number of requests made, and compare `lines.size()` with the same `n`. The comparison looks like an exact count, but it is only exact in one direction. I know from the harness that `logLines` returns once there are at least `count` lines and gives up after two seconds. A missing line is therefore always caught, because the wait runs out and the vector is too short. A surplus line is caught only if it is already there when the vector is copied.

That matters most for the last request of a test. The harness documents that httplib writes a request's line just after its answer, so the client routinely reaches `logLines` while the server is still logging. If the server wrote two lines for that request, the first would satisfy the wait, and the second could arrive after the test had taken its copy. The test would then be green on one run and red on another.

Take the first test, whose last request is the POST to `/nowhere`, and suppose the server logs that request twice. Today `logLines(4)` can return the registration, the score, the GET and the first `/nowhere` line. The size is 4, `ASSERT_EQ(lines.size(), 4u)` holds, and the fifth line is never looked at. The test that is supposed to prove one line per request says nothing about the duplicate.

Waiting for a fifth line that should not come would catch this, but `logLines(5)` would then spend its full two seconds in every healthy run, and each test runs once per store. A short sleep would be cheaper but would only move the race. The better approach is to make something definite happen after the requests under test. One further request does that: once its line is in the log, the lines of earlier requests on the same connection must already be there, because a connection is probably served by one worker thread, one request after another.

So I put a helper, `linesOfRequests`, into the fixture. It waits for `count` lines, posts to `/marker`, waits for `count + 1` lines, and checks that the last one contains ` POST /marker 404 `. If so, it removes that line and returns the rest. The tests keep passing the number of their own requests, and their indices do not shift, so `lines[i]` and `lines[0]` mean what they mean now. An unknown path is a good marker because the server logs unknown requests too, and this one carries no user id that could disturb the masking count.

The check on the last line is essential, not decoration. With a duplicate `/nowhere` line there are already five lines before the marker is logged, so `logLines(4 + 1)` may return at once without it. Looking only at the size would accept those five as four plus the marker. With the check, the last line is `/nowhere` rather than `/marker`, the helper reports a failure, and it returns five lines, which fail the size check as well. If the marker does arrive in time, there are six lines, five remain after `pop_back`, and the size check fails again.

In a healthy run, the first test gets five lines, the last one is the marker, and four are returned. If one request left no line, the first wait runs out with three lines, the marker makes four, the second wait runs out too, and three are returned, so a missing line still fails. If the log were entirely empty, the helper must not call `back()`, so it tests `empty()` first.

The forging test needs one more consideration. Its request goes over a `RawConnection`, while the marker goes over the harness's own client, so two server threads are probably involved and the marker could overtake the line being examined. That is why the helper waits for `count` lines before it posts. A surplus line from that other thread would have to be delayed by more than a complete marker exchange to slip through. I accept that, since the request under test should keep its exact bytes, including `Connection: close`.

A bare mismatch such as 5 against 4 does not tell anyone which request was logged twice. I therefore stream `::testing::PrintToString(lines)` into the three size checks and into the helper's own failure message. The checks themselves remain as strict as they are: two are still `ASSERT_EQ`, and the one in the masking test is still `EXPECT_EQ`, so its loop goes on to examine whatever lines there are.

The comment at the top of the file also needs a few words, because the next person to add a test should fetch lines through the helper and should not count the marker. No new include is needed, since the vector, the string and the gtest calls are already used here. No additional test is needed either: the three existing ones pin the behaviour down, and with a server that writes one line per request they should pass under both stores.

@@ -2,7 +2,10 @@
  * Sends requests and compares the log lines they leave, for their shape, for the masking of user
  * ids and for text a client tries to smuggle in. Requests go out first and the lines are fetched
  * afterwards by their expected number, so a test must count each request it makes, registrations
- * included.
+ * included. The harness waits only until at least that many lines are there, so the tests fetch
+ * them through linesOfRequests(), which closes the log with a request of its own. That request is
+ * not counted by the test; it makes a line too many show up instead of arriving after the test
+ * has looked.
  */
 #include "server/support/RawConnection.h"
 #include "server/support/StoreTest.h"
@@ -13,7 +16,31 @@
 
 namespace {
 
-class RequestLogTest : public StoreTest {};
+class RequestLogTest : public StoreTest {
+protected:
+    /// The log lines of the `count` requests made so far, plus any line the server wrote beyond
+    /// one per request. ServerHarness::logLines alone can miss such an extra line: it returns as
+    /// soon as `count` lines are there, and a further one may arrive just after. So one more
+    /// request goes out, and its line marks the end of the others. It is not returned.
+    std::vector<std::string> linesOfRequests(std::size_t count) {
+        // A test may have used a connection of its own, which another server thread handles.
+        // Waiting for its line first keeps that line ahead of the marker.
+        server().logLines(count);
+        // The server has no such path; tests must not request it themselves.
+        EXPECT_EQ(server().post("/marker", "").status, 404);
+
+        std::vector<std::string> lines = server().logLines(count + 1);
+        // An extra line can complete the `count + 1` before the marker is logged, so the number
+        // alone proves nothing: the last line has to be the marker.
+        if (lines.empty() || lines.back().find(" POST /marker 404 ") == std::string::npos) {
+            ADD_FAILURE() << "The log does not end with the marker request: "
+                          << ::testing::PrintToString(lines);
+            return lines;
+        }
+        lines.pop_back();
+        return lines;
+    }
+};
 ZERB_INSTANTIATE_STORE_TEST(RequestLogTest);
 
 } // namespace
@@ -25,8 +52,9 @@
     server().send("GET", ServerHarness::kRanking, "");
     server().post("/nowhere", "");
 
-    const std::vector<std::string> lines = server().logLines(4);
-    ASSERT_EQ(lines.size(), 4u);
+    // Exactly four: a second line for any of the requests fails here, also for the last one.
+    const std::vector<std::string> lines = linesOfRequests(4);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     // The whole line has to match, so extra text at the end fails too. The user group includes its
     // leading space, and when it is absent it compares equal to the empty string.
     const std::regex shape(
@@ -63,8 +91,8 @@
     // request target would leak it.
     server().post(ServerHarness::kSendScore + std::string("?userid=") + id, "");
 
-    const std::vector<std::string> lines = server().logLines(6);
-    EXPECT_EQ(lines.size(), 6u);
+    const std::vector<std::string> lines = linesOfRequests(6);
+    EXPECT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     int masked = 0;
     for (const std::string& line : lines) {
         // Looks for the 15 digits after the four that may be shown. Searching for the whole id
@@ -85,8 +113,9 @@
                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(connection.receiveAnswer().starts_with("HTTP/1.1 404"));
 
-    const std::vector<std::string> lines = server().logLines(1);
-    ASSERT_EQ(lines.size(), 1u);
+    // A forged entry could also come as a line of its own, right after the genuine one.
+    const std::vector<std::string> lines = linesOfRequests(1);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
     EXPECT_EQ(lines[0].find('\x1B'), std::string::npos);
     // The path stays recognizable in its encoded form; it is not dropped or cut at the line break.
